When a check on the generated meshes fails, the output says what is wrong but rarely where. A mesh with a bad normal gives no vertex, a zero-area triangle gives no index, and lost faces, doubled faces and open edges are only counted. For meshes built by code, that leaves a long search by hand.

These failures should identify the vertex, triangle or position at fault, with long lists of positions kept short. The checks themselves also need tests on small meshes broken on purpose, so we know they catch the faults they claim to. What counts as a fault must stay the same.

The checks here fall into two groups. `faultOf` looks at one mesh and returns a text, which is empty when the mesh is sound. The breakable tests compare the pieces with the whole by counting faces, and they count how many triangles use each edge of a piece. Both groups decide correctly as far as I can tell from the code, but both throw away the location at the moment they find a problem.

In `faultOf` the vertex loop is a range-based `for` over `m.vertices`, so when a normal has the wrong length the function has the vertex in hand but not its number, and it returns just "normal not of unit length". The triangle loop does have its counter `t`, yet it still returns a bare "zero-area triangle". The index check returns "index out of range" without the index or the triangle that holds it.

The breakable tests lose even more. The face map goes from a quantised key to an `int`, and the loop after it reduces the map to the totals `missing` and `doubled`. If two faces of a vase are lost, the failure reports 2 against 0. The edge test does the same with `open`. The positions exist inside the map keys, but they never reach the message.

These meshes are made by code, so there is no model file to open and inspect. A position in metres points quite directly at the part of the generator that went wrong: the rim, the base or a break line. That is why I want positions in the output as well as vertex and triangle numbers.

The second need is that no test exercises these checks on a mesh known to be broken. A checker that accidentally accepts everything would leave the suite green. `faultOf` returning an empty string is the success case, so an early return in the wrong place would look exactly like a sound mesh. The comment above the closed-shell test even describes taking one face off a tetrahedron, but nothing does it.

To test the checks, the counting has to come out of the test bodies. I move the face comparison into `tallyFaces`, which takes the whole and a list of placed pieces, and the edge count into `openEdgesOf`. Each returns positions instead of a total. The alternative is to leave the loops where they are and stream extra text into each expectation, which would improve the messages but leave the counting impossible to try on a small mesh.

Three loops currently index into the vertices through `t * 3` plus an offset, with slightly different casts each time, and `faultOf` spells out the same access for its three corners. `cornersOf` does that once. `middleOf` builds on it for the mean of the corners, with an optional offset for a piece. I keep its arithmetic in the same form as the piece loop, dividing each moved corner by 3 before adding. The keys depend on rounding to 0.1 mm steps, and I don't want a different order of operations to shift a face across a rounding limit.

The criteria themselves stay put. Unit length still allows 1e-3, a triangle is still rejected at a cross product length of 1e-12 or less, a face is missing at a count of 0 and doubled above 1, and an edge is open when its use count is odd. Faces that close a piece along the break still find no entry in the map and are still skipped. The map entry now carries the middle of the face next to the count, and the edge entry carries the middle of the edge.

Output size matters once positions are listed. A generator that goes wrong everywhere could lose hundreds of faces, and a message with hundreds of points helps nobody. `placesOf` therefore gives the full number, then the first three positions, then an ellipsis when there are more. It returns an empty string for an empty list, so the expectations compare with "" just as the existing ones on `faultOf` do.

The vertex loop also runs over every vertex of every mesh, and building a location string for each one would be wasteful when almost all are sound. I put the text in a small lambda, `at`, that is only called on the way out with a fault. The triangle text names the first corner rather than the middle, because a zero-area triangle often has coinciding corners and the first one is an exact vertex position.

For the tests I use a closed tetrahedron with legs of 0.1 m, built in the file with separate vertices for each face, twelve in all. It could come from one of the mesh generators, but then the expected vertex numbers would depend on how that generator orders its output. With my own mesh every number follows from the face table. Separate vertices also mean that spoiling vertex 10 affects triangle 3 and no other.

As an example, take that tetrahedron and double the normal of vertex 7, which sits at the corner (0, 0, 0.1). The present code returns "normal not of unit length", and the reader has to work out the rest. The new text is "normal not of unit length at vertex 7, (0, 0, 0.1)". Setting the fifth index to 12, one past the last vertex, gives "index out of range" today and "index 12 out of range in triangle 1" afterwards.

The edge count shows the same difference. Remove the slanted face and three edges are used once each, so the present test would report 3 against 0. The new one reports "3 at (0, 0.05, 0.05), (0.05, 0, 0.05), (0.05, 0.05, 0)". The order comes from the map, which sorts by quantised end points, so it is stable and a test can pin the exact text. Removing two faces leaves four open edges, which covers the shortened list.

For the face tally I split the tetrahedron into two halves of two faces, shift both by an offset and hand that offset over as the piece's place. Together they must give nothing missing and nothing doubled. The first half alone must leave two faces missing, and adding the second half twice must leave two doubled. The NaN position is the one fault whose text I match only by its beginning, since the way a NaN prints can differ between standard libraries. Both size limits get a case as well: scaling by 0.01 gives 0.001 m, and scaling by 200 gives 20 m, well clear of the limit of 10 so that rounding plays no part.

@@ -2,12 +2,19 @@
 // the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/models/breakable.hpp"
 #include "content/models/mesh_catalogue.hpp"
@@ -26,6 +33,97 @@
 // points compared must agree much more closely than one step.
 Key quantise(const glm::vec3& p, float step = 1e-4f) {
     return {std::lround(p.x / step), std::lround(p.y / step), std::lround(p.z / step)};
+}
+
+// A point as text for failure messages, in metres: "(0.1, 0.25, 0)".
+std::string describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// How many places there are and where the first few lie, or "" when there are none.
+std::string placesOf(const std::vector<glm::vec3>& places) {
+    if (places.empty()) return "";
+    const size_t shown = std::min<size_t>(places.size(), 3);
+    std::string text = std::to_string(places.size()) + " at ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + describe(places[i]);
+    return shown < places.size() ? text + ", ..." : text;
+}
+
+// The corners of triangle `t`, whose indices must be in range.
+std::array<glm::vec3, 3> cornersOf(const Mesh& m, size_t t) {
+    return {m.vertices[m.indices[t * 3]].position, m.vertices[m.indices[t * 3 + 1]].position,
+            m.vertices[m.indices[t * 3 + 2]].position};
+}
+
+// The mean of the corners of triangle `t`, with the mesh moved by `at`.
+glm::vec3 middleOf(const Mesh& m, size_t t, const glm::vec3& at = glm::vec3(0.0f)) {
+    glm::vec3 c(0.0f);
+    for (const glm::vec3& p : cornersOf(m, t)) c += (p + at) / 3.0f;
+    return c;
+}
+
+struct PlacedPiece {
+    Mesh mesh;
+    glm::vec3 at;  // where the piece's origin sits in the whole's space
+};
+// Middles of the whole's faces that no piece brings, and of those brought more than once.
+struct FaceTally {
+    std::vector<glm::vec3> missing, doubled;
+};
+FaceTally tallyFaces(const Mesh& whole, const std::vector<PlacedPiece>& pieces) {
+    struct Found {
+        glm::vec3 middle{0.0f};
+        int count = 0;
+    };
+    // A face is known by the mean of its corners, which doesn't depend on the corner the triangle
+    // starts from or on how vertices are numbered.
+    std::map<Key, Found> faces;
+    for (size_t t = 0; t < whole.triangleCount(); ++t) {
+        const glm::vec3 c = middleOf(whole, t);
+        faces[quantise(c)].middle = c;
+    }
+    // Faces that close a piece along the break have no match in the whole, so a failed lookup is
+    // expected and ignored.
+    for (const PlacedPiece& piece : pieces)
+        for (size_t t = 0; t < piece.mesh.triangleCount(); ++t)
+            if (auto it = faces.find(quantise(middleOf(piece.mesh, t, piece.at))); it != faces.end())
+                ++it->second.count;
+    FaceTally tally;
+    for (auto& [key, found] : faces) {
+        if (found.count == 0) tally.missing.push_back(found.middle);
+        if (found.count > 1) tally.doubled.push_back(found.middle);
+    }
+    return tally;
+}
+
+// Middles of the edges used by an odd number of triangles: the rims of holes.
+std::vector<glm::vec3> openEdgesOf(const Mesh& m) {
+    struct Edge {
+        glm::vec3 middle{0.0f};
+        int uses = 0;
+    };
+    // Edges are keyed by position rather than vertex index, because corners at the same place can
+    // be separate vertices, for instance where normals differ.
+    std::map<std::pair<Key, Key>, Edge> edges;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto corners = cornersOf(m, t);
+        for (size_t e = 0; e < 3; ++e) {
+            const glm::vec3 from = corners[e], to = corners[(e + 1) % 3];
+            Key a = quantise(from), b = quantise(to);
+            // Puts the ends in a fixed order, so that neighbours running along the edge in
+            // opposite directions count towards the same entry.
+            if (b < a) std::swap(a, b);
+            Edge& edge = edges[{a, b}];
+            edge.middle = (from + to) * 0.5f;
+            ++edge.uses;
+        }
+    }
+    std::vector<glm::vec3> open;
+    for (auto& [ends, edge] : edges)
+        if (edge.uses % 2 != 0) open.push_back(edge.middle);
+    return open;
 }
 
 // What is wrong with a mesh, or "" when it is sound: triangles, indices in range, finite
@@ -36,24 +134,28 @@
     if (m.indices.size() % 3) return "index count is not a multiple of 3";
     // Must come before the triangle loop below, which uses the indices to reach into the vertices
     // without a check of its own.
-    for (uint32_t i : m.indices)
-        if (i >= m.vertices.size()) return "index out of range";
-    for (const Vertex& v : m.vertices) {
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return "index " + std::to_string(m.indices[i]) + " out of range in triangle " +
+                   std::to_string(i / 3);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        // Called only for a fault, so sound vertices cost no text.
+        const auto at = [&] { return " at vertex " + std::to_string(i) + ", " + describe(v.position); };
         // Tested outright because a NaN compares false with any threshold, so the area and size
         // limits further down would let it through.
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
-            return "position not finite";
-        if (std::abs(glm::length(v.normal) - 1.0f) > 1e-3f) return "normal not of unit length";
-        if (v.color.a <= 0.0f) return "invisible vertex colour";
+            return "position not finite" + at();
+        if (std::abs(glm::length(v.normal) - 1.0f) > 1e-3f) return "normal not of unit length" + at();
+        if (v.color.a <= 0.0f) return "invisible vertex colour" + at();
     }
     for (size_t t = 0; t < m.triangleCount(); ++t) {
-        const glm::vec3 a = m.vertices[m.indices[t * 3]].position,
-                        b = m.vertices[m.indices[t * 3 + 1]].position,
-                        c = m.vertices[m.indices[t * 3 + 2]].position;
+        const auto [a, b, c] = cornersOf(m, t);
         // The length of the cross product is twice the triangle's area. A right triangle with legs
         // of 0.01 mm gives about 1e-10 and passes, while one with two corners in the same place
         // gives 0 and fails.
-        if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f) return "zero-area triangle";
+        if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f)
+            return "zero-area triangle " + std::to_string(t) + " at " + describe(a);
     }
     const glm::vec3 size = m.bounds().size();
     // Only the longest side is judged, so a mesh may be very thin in the other directions, as a
@@ -61,6 +163,87 @@
     const float big = std::max({size.x, size.y, size.z});
     if (big < 0.005f || big > 10.0f) return "implausible size " + std::to_string(big) + " m";
     return "";
+}
+
+// A closed tetrahedron with legs of 10 cm along the axes. Each face has its own three vertices, so
+// triangle t uses vertices 3t to 3t + 2 and spoiling one vertex touches one face.
+Mesh tetrahedron() {
+    const glm::vec3 corners[] = {
+        {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}};
+    const size_t faces[][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    Mesh m;
+    for (const auto& f : faces) {
+        const glm::vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
+        for (const glm::vec3& p : {a, b, c}) {
+            Vertex v;
+            v.position = p;
+            v.normal = glm::normalize(glm::cross(b - a, c - a));
+            m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+            m.vertices.push_back(v);
+        }
+    }
+    return m;
+}
+
+// The checks below are only worth something if they catch a broken mesh, so each fault is made on
+// purpose here.
+TEST(ContentModels, FaultsAreFoundAndPlaced) {
+    const auto faultAfter = [](auto&& spoil) {
+        Mesh m = tetrahedron();
+        spoil(m);
+        return faultOf(m);
+    };
+    EXPECT_EQ(faultOf(tetrahedron()), "");
+    EXPECT_EQ(faultOf(Mesh{}), "no triangles");
+    EXPECT_EQ(faultAfter([](Mesh& m) { m.indices.pop_back(); }), "index count is not a multiple of 3");
+    EXPECT_EQ(faultAfter([](Mesh& m) { m.indices[4] = 12; }), "index 12 out of range in triangle 1");
+    // Only the beginning is compared, because libraries may print a NaN differently.
+    const std::string notFinite = faultAfter(
+        [](Mesh& m) { m.vertices[5].position.y = std::numeric_limits<float>::quiet_NaN(); });
+    EXPECT_EQ(notFinite.rfind("position not finite at vertex 5, ", 0), 0u) << notFinite;
+    EXPECT_EQ(faultAfter([](Mesh& m) { m.vertices[7].normal *= 2.0f; }),
+              "normal not of unit length at vertex 7, (0, 0, 0.1)");
+    EXPECT_EQ(faultAfter([](Mesh& m) { m.vertices[2].color.a = 0.0f; }),
+              "invisible vertex colour at vertex 2, (0.1, 0, 0)");
+    EXPECT_EQ(faultAfter([](Mesh& m) { m.vertices[10].position = m.vertices[9].position; }),
+              "zero-area triangle 3 at (0.1, 0, 0)");
+    const auto scaledBy = [&](float k) {
+        return faultAfter([k](Mesh& m) {
+            for (Vertex& v : m.vertices) v.position *= k;
+        });
+    };
+    EXPECT_EQ(scaledBy(0.01f), "implausible size 0.001000 m");
+    EXPECT_EQ(scaledBy(200.0f), "implausible size 20.000000 m");
+}
+
+TEST(ContentModels, OpenEdgesAreFoundAndPlaced) {
+    Mesh m = tetrahedron();
+    EXPECT_EQ(placesOf(openEdgesOf(m)), "");
+    m.indices.resize(9);  // without the slanted face
+    EXPECT_EQ(placesOf(openEdgesOf(m)), "3 at (0, 0.05, 0.05), (0.05, 0, 0.05), (0.05, 0.05, 0)");
+    m.indices.resize(6);  // two faces joined along one edge; the fourth place is left out
+    EXPECT_EQ(placesOf(openEdgesOf(m)), "4 at (0, 0, 0.05), (0, 0.05, 0), (0.05, 0, 0.05), ...");
+}
+
+TEST(ContentModels, LostAndDoubledFacesAreFound) {
+    const Mesh whole = tetrahedron();
+    const glm::vec3 at(0.02f, 0.03f, 0.04f);
+    // Two faces each, with vertices relative to `at` as a piece's are to its centre.
+    PlacedPiece first{whole, at}, second{whole, at};
+    for (PlacedPiece* p : {&first, &second})
+        for (Vertex& v : p->mesh.vertices) v.position -= at;
+    first.mesh.indices.resize(6);
+    second.mesh.indices.erase(second.mesh.indices.begin(), second.mesh.indices.begin() + 6);
+
+    const FaceTally sound = tallyFaces(whole, {first, second});
+    EXPECT_EQ(placesOf(sound.missing), "");
+    EXPECT_EQ(placesOf(sound.doubled), "");
+    const FaceTally lost = tallyFaces(whole, {first});
+    EXPECT_EQ(lost.missing.size(), 2u);
+    EXPECT_TRUE(lost.doubled.empty());
+    const FaceTally twice = tallyFaces(whole, {first, second, second});
+    EXPECT_TRUE(twice.missing.empty());
+    EXPECT_EQ(twice.doubled.size(), 2u);
 }
 
 TEST(ContentModels, EveryRegisteredMeshBuildsSound) {
@@ -190,17 +373,7 @@
         }
         EXPECT_GE(n, 5);
         const Mesh whole = breakable::makeWhole(name);
-        // Every face of the whole reappears in exactly one piece, at the piece's place.
-        std::map<Key, int> faces;
-        for (size_t t = 0; t < whole.triangleCount(); ++t) {
-            glm::vec3 c(0.0f);
-            for (int k = 0; k < 3; ++k)
-                c += whole.vertices[whole.indices[t * 3 + static_cast<size_t>(k)]].position / 3.0f;
-            // A face is known by the mean of its corners, which doesn't depend on the corner the
-            // triangle starts from or on how vertices are numbered. Each starts at 0, meaning not
-            // yet found in a piece.
-            faces[quantise(c)] = 0;
-        }
+        std::vector<PlacedPiece> pieces;
         Bounds together;
         for (int k = 0; k < n; ++k) {
             const Mesh piece = breakable::makeShard(name, k);
@@ -210,14 +383,7 @@
             const glm::vec3 at = breakable::shardCentre(name, k);
             EXPECT_LT(glm::length(piece.bounds().center()), 0.6f * glm::length(piece.bounds().size()))
                 << "piece " << k << " is centred on its own middle";
-            for (size_t t = 0; t < piece.triangleCount(); ++t) {
-                glm::vec3 c(0.0f);
-                for (int v = 0; v < 3; ++v)
-                    c += (piece.vertices[piece.indices[t * 3 + static_cast<size_t>(v)]].position + at) / 3.0f;
-                // Faces that close a piece along the break have no match in the whole, so a failed
-                // lookup is expected and ignored.
-                if (auto it = faces.find(quantise(c)); it != faces.end()) ++it->second;
-            }
+            pieces.push_back({piece, at});
             together.add(piece.bounds().min + at);
             together.add(piece.bounds().max + at);
             // The collider's points lie on the piece.
@@ -230,13 +396,10 @@
                             glm::all(glm::lessThanEqual(p, pb.max + 1e-5f)));
             }
         }
-        int missing = 0, doubled = 0;
-        for (auto& [key, count] : faces) {
-            missing += count == 0;
-            doubled += count > 1;
-        }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(doubled, 0);
+        // Every face of the whole reappears in exactly one piece, at the piece's place.
+        const FaceTally tally = tallyFaces(whole, pieces);
+        EXPECT_EQ(placesOf(tally.missing), "") << "faces in no piece";
+        EXPECT_EQ(placesOf(tally.doubled), "") << "faces brought more than once";
         // Both corners of the box may be off by less than 0.1 mm, which leaves room for rounding
         // when the offset is added.
         EXPECT_LT(glm::length(together.min - whole.bounds().min), 1e-4f);
@@ -255,22 +418,7 @@
         for (int k = 0; k < breakable::shardCount(name); ++k) {
             SCOPED_TRACE(name + " piece " + std::to_string(k));
             const Mesh m = breakable::makeShard(name, k);
-            std::map<std::pair<Key, Key>, int> edges;
-            for (size_t t = 0; t < m.triangleCount(); ++t)
-                for (int e = 0; e < 3; ++e) {
-                    // Edges are keyed by position rather than vertex index, because corners at the
-                    // same place can be separate vertices, for instance where normals differ.
-                    Key a = quantise(m.vertices[m.indices[t * 3 + static_cast<size_t>(e)]].position);
-                    Key b =
-                        quantise(m.vertices[m.indices[t * 3 + static_cast<size_t>((e + 1) % 3)]].position);
-                    // Puts the ends in a fixed order, so that neighbours running along the edge in
-                    // opposite directions count towards the same entry.
-                    if (b < a) std::swap(a, b);
-                    ++edges[{a, b}];
-                }
-            int open = 0;
-            for (auto& [edge, count] : edges) open += count % 2 != 0;
-            EXPECT_EQ(open, 0);
+            EXPECT_EQ(placesOf(openEdgesOf(m)), "") << "open edges";
         }
 }
 
